The property sheet tests have no page that refuses a Cancel, so a sheet that ignored the page's answer and closed anyway would still pass. Cover a page that says no: the sheet stays open, whether the user presses Cancel or the close box, and neither the page's reset nor the typed text is touched. Once the page agrees, Cancel should end the sheet as usual.

CountingPage counts the calls a sheet makes to its pages, but its counters are inits, setActive, killActive, applies and resets. OnQueryCancel is missing from that list. CPropertyPage declares it as a virtual that returns BOOL, and the property sheet header says that Cancel asks OnQueryCancel first and then calls OnReset on every page. Since CountingPage does not override it, the base answer always applies, and a test built on this class cannot observe the question or answer it with a refusal. A sheet that skipped the question altogether would look the same to these counters.

I add a cancelQueries counter and a mayCancel switch to CountingPage, next to the existing counters. The override increments cancelQueries first and then returns FALSE when mayCancel is FALSE; otherwise it returns whatever CPropertyPage::OnQueryCancel returns. A separate page class just for the refusal would also work, but the counting belongs with the other counters, and the fixture's value page can then be used as it is. Because mayCancel starts as TRUE, pages that never set it still get the base class's answer.

The new test puts only the value page in the sheet. The header does not make clear whether OnQueryCancel goes to the active page alone or to each page, and with a single page the expected count is the same either way. The test types "typed" into the field and then presses Cancel while mayCancel is FALSE. With the present class the base would presumably agree, so the sheet would end at that first click and resets would become 1. With the override, cancelQueries is 1, the sheet is still open, resets is 0 and the field still reads "typed".

The close box deserves its own step, because the header describes closing from the title bar as Cancel, yet it arrives through OnSysCommand and not through the button's command. A refusal honoured on one route could be lost on the other. After CloseBox the test therefore expects cancelQueries to be 2, the sheet to be open and resets to be 0 still. I use ASSERT_TRUE for the two open checks, since driving a sheet that has already closed would only add confusing failures after the real one.

Finally the test sets mayCancel to TRUE and presses Cancel again, which ends the sheet, so the script step does not leave a window open. DoModal then returns IDCANCEL, cancelQueries is 3 and resets is exactly 1, which shows that the two refused attempts reset nothing. The test also expects applies to be 0 and value.value to be "v0": the page is never left for another tab, so "typed" should never be saved from the control into the page's data. That last check catches a Cancel that runs the saving exchange by mistake.

@@ -44,7 +44,9 @@
 class CountingPage : public CPropertyPage {
 public:
   explicit CountingPage(UINT id) : CPropertyPage(id) {}
-  int inits = 0, setActive = 0, killActive = 0, applies = 0, resets = 0;
+  int inits = 0, setActive = 0, killActive = 0, applies = 0, resets = 0, cancelQueries = 0;
+  // FALSE makes the page refuse a Cancel; TRUE leaves the answer to the base class.
+  BOOL mayCancel = TRUE;
   BOOL OnInitDialog() override
   {
     ++inits;
@@ -66,6 +68,11 @@
     return CPropertyPage::OnApply();
   }
   void OnReset() override { ++resets; }
+  BOOL OnQueryCancel() override
+  {
+    ++cancelQueries;
+    return mayCancel ? CPropertyPage::OnQueryCancel() : FALSE;
+  }
 };
 
 class ValuePage : public CountingPage {
@@ -243,6 +250,34 @@
   EXPECT_EQ(general.more, 1) << "applied before the cancel";
 }
 
+TEST_F(SheetTest, APageMayRefuseTheCancel)
+{
+  CPropertySheet sheet("Properties");
+  sheet.AddPage(&value);
+  value.mayCancel = FALSE;
+  NxDialogScript script;
+  script.Expect(0, [&](NxDialogDriver &d) {
+    d.Type(IDC_VALUE, "typed");
+    d.Click(IDCANCEL);
+    EXPECT_EQ(value.cancelQueries, 1);
+    ASSERT_TRUE(d.IsOpen()) << "the page refused the Cancel button";
+    EXPECT_EQ(value.resets, 0);
+    EXPECT_EQ(d.Text(IDC_VALUE), "typed");
+    // The close box is a Cancel too, so the page is asked again and refuses again.
+    d.CloseBox();
+    EXPECT_EQ(value.cancelQueries, 2);
+    ASSERT_TRUE(d.IsOpen()) << "the page refused the close box";
+    EXPECT_EQ(value.resets, 0);
+    value.mayCancel = TRUE;
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(value.cancelQueries, 3);
+  EXPECT_EQ(value.resets, 1) << "only the Cancel that was let through resets";
+  EXPECT_EQ(value.applies, 0);
+  EXPECT_EQ(value.value, "v0") << "a Cancel saves nothing";
+}
+
 // A three-page wizard: the first page offers Next only, the middle one Back
 // and Next (and refuses Next while its value is empty), the last Back and Finish.
 class WizardPage : public CountingPage {
